The NlLinkWalk table test leaves parts of the nl_link_walk contract unchecked. Its link messages all carry zero interface flags, so it expects only "down". Attribute lengths are compared for a single buffer. No message of unaligned length is followed by its padding and another message, and no message sits at the 16-byte minimum length or just under it. Extend the test so that set flags, the attribute length in each case, the rounding between messages and that minimum are pinned down. A walk that misreads message boundaries should then fail here, without needing root or a real interface.

The contract in netlink.h is precise: nl_link_walk takes messages of at least 16 bytes that fit, advances by their length rounded up to 4, and stops at a shorter or overlong header. It also says that the handlers get attributes bounded by their message. The table test compares the event text for seven buffers, but several parts of that contract could break without any row noticing. I want the table to cover them, because it runs on plain byte buffers and any mistake shows up with a case name.

The first gap is the flags. appendMessage fills in ifi_index and leaves the rest of the ifinfomsg zero, so every "new" event in the table ends in "down". A walk that handed over a link header with lost flags would satisfy the present table. The helper needs a way to set ifi_flags. I prefer a trailing parameter that defaults to 0 over a second helper, because the existing calls then keep their meaning and a case that wants an interface that is up simply passes IFF_UP.

The second gap is the attribute length. Today attr_lens is compared once, after the loop, in a second walk over the buffer two, with the expected value {8, 0}. The loop itself compares only events. The unaligned buffer is the interesting one: its nlmsg_len is 33, so 33 - 32 = 1 attribute byte should be handed on. If the walk passed the rounded length instead, the handler would see 36 - 32 = 4, which is past the end of the 33-byte buffer, and the present test would still succeed because the event is "new 9 down" either way. With an expected attr_lens in each Case, that row requires {1}.

Once the table holds attribute lengths, the separate walk over two has nothing left to check. Its expectation {8, 0} moves into the "two messages" row unchanged, so the check is kept and the second Seen and nl_link_handlers pair can go. I considered leaving that block in place, but it would state the same numbers twice. The arithmetic behind them belongs beside the new field, where it explains every row.

The third gap is the rounding. The row "last message unpadded" ends the datagram after the odd length, so it never shows where the next message is looked for. I add a buffer whose first message has nlmsg_len 33 but occupies 36 bytes, followed by a 32-byte RTM_DELLINK for index 11. The next header is then at offset 36 with exactly 32 bytes left, and the expected result is "new 10 up" and "del 11" with lengths {1, 0}. A walk that advanced by 33 would read its next length from offset 33. On a little-endian machine that gives 0x20000000, which is overlong, so "del 11" would be missing.

The fourth gap is the minimum length. The zero buffer only shows that a length of 0 stops the walk, and nothing follows it. I add two buffers whose first messages differ in one number: a bare header claiming 15 bytes and a bare header claiming 16, each occupying 16 bytes and followed by a good 32-byte message. At 15 the walk must stop, so there are no events. At 16 the message is valid but has no room for a link header, so it is passed over and the next one gives "new 13 up". If the bound were off by one in either direction, one of these two rows would fail.

One detail in the helper matters here. It writes the ifinfomsg only when actual is at least 32, so the index and flags have no effect for the two bare headers, and I pass 0 as their index.

The expectations follow from the header's contract and from the 16-byte sizes of nlmsghdr and ifinfomsg, so they should hold for the walk as it stands. The new rows use the same Seen, onNew and onDel as the existing ones, and the failure message keeps naming the case through c.name for both comparisons.

@@ -44,8 +44,10 @@
   if (s->events.back() == s->stop_on) eloop_terminate();
 }
 
-// One message: header of the given length field and type, a link header, then filler.
-void appendMessage(std::vector<uint8_t>& out, uint32_t nlmsg_len, uint16_t type, size_t actual, int index) {
+// One message: header of the given length field and type, a link header with the given index and
+// interface flags, then filler.
+void appendMessage(std::vector<uint8_t>& out, uint32_t nlmsg_len, uint16_t type, size_t actual, int index,
+                   unsigned flags = 0) {
   // nlmsghdr and ifinfomsg are 16 bytes each, so the link header sits at offset 16 and a full link
   // message starts at 32 bytes. An actual size below 16 or 32 truncates the headers, and nlmsg_len
   // may disagree with actual on purpose.
@@ -57,6 +59,7 @@
   if (actual >= 32) {
     ifinfomsg ifi{};
     ifi.ifi_index = index;
+    ifi.ifi_flags = flags;
     memcpy(m.data() + 16, &ifi, sizeof ifi);
   }
   out.insert(out.end(), m.begin(), m.end());
@@ -67,8 +70,10 @@
     const char* name;
     std::vector<uint8_t> data;
     std::vector<std::string> events;
+    // One per event: the message's length less 32 bytes of headers, so 40 leaves 8 and 33 leaves 1.
+    std::vector<size_t> attr_lens;
   };
-  std::vector<uint8_t> two, zero, past, short_link, other, unaligned;
+  std::vector<uint8_t> two, zero, past, short_link, other, unaligned, padded, under, bare;
   // Each buffer pairs a well-formed message with a faulty one, to show whether the walk passes
   // over the faulty message or stops there.
   appendMessage(two, 40, RTM_NEWLINK, 40, 3);
@@ -84,28 +89,35 @@
   appendMessage(other, 32, RTM_NEWADDR, 32, 7);
   appendMessage(other, 32, RTM_NEWLINK, 32, 8);
   appendMessage(unaligned, 33, RTM_NEWLINK, 33, 9);  // its padding is missing: the walk ends after it
+  // With the padding there, the next message is found at 33 rounded up to 36.
+  appendMessage(padded, 33, RTM_NEWLINK, 36, 10, IFF_UP);
+  appendMessage(padded, 32, RTM_DELLINK, 32, 11);
+  // A length of 15 is below the message header and ends the walk; 16 is a whole message without a
+  // link header and is passed over.
+  appendMessage(under, 15, RTM_NEWLINK, 16, 0);
+  appendMessage(under, 32, RTM_NEWLINK, 32, 12);
+  appendMessage(bare, 16, RTM_NEWLINK, 16, 0);
+  appendMessage(bare, 32, RTM_NEWLINK, 32, 13, IFF_UP);
   Case cases[] = {
-      {"two messages", two, {"new 3 down", "del 4"}},
-      {"header of length 0", zero, {}},
-      {"message past the datagram", past, {"new 3 down"}},
-      {"link message under 32 bytes", short_link, {"new 6 down"}},
-      {"other types", other, {"new 8 down"}},
-      {"last message unpadded", unaligned, {"new 9 down"}},
-      {"shorter than a header", std::vector<uint8_t>(15, 0xff), {}},
+      {"two messages", two, {"new 3 down", "del 4"}, {8, 0}},
+      {"header of length 0", zero, {}, {}},
+      {"message past the datagram", past, {"new 3 down"}, {0}},
+      {"link message under 32 bytes", short_link, {"new 6 down"}, {0}},
+      {"other types", other, {"new 8 down"}, {0}},
+      {"last message unpadded", unaligned, {"new 9 down"}, {1}},
+      {"padded message before another", padded, {"new 10 up", "del 11"}, {1, 0}},
+      {"header of length 15", under, {}, {}},
+      {"header of length 16", bare, {"new 13 up"}, {0}},
+      {"shorter than a header", std::vector<uint8_t>(15, 0xff), {}, {}},
   };
   for (Case& c : cases) {
     Seen seen;
     nl_link_handlers cfg{&seen, onNew, onDel};
     nl_link_walk(&cfg, c.data.data(), c.data.size());
     EXPECT_EQ(seen.events, c.events) << c.name;
+    // The attributes handed on end with their message.
+    EXPECT_EQ(seen.attr_lens, c.attr_lens) << c.name;
   }
-  // The attributes handed on end with their message.
-  Seen seen;
-  nl_link_handlers cfg{&seen, onNew, onDel};
-  nl_link_walk(&cfg, two.data(), two.size());
-  // Worked example: the 40-byte message leaves 40 - 32 = 8 attribute bytes and the 32-byte one
-  // leaves 0.
-  EXPECT_EQ(seen.attr_lens, (std::vector<size_t>{8, 0}));
 }
 
 // Timeout that ends the loop when an awaited event does not come.
